The line-splitting cases for stored text cover one kind of break per text. They do not say what a CR LF pair, a break at the start, two breaks at the end or an empty text gives, nor where reading goes on after a line is taken. We want these settled by tests, because a lost or extra blank line shifts the lines below it.

The table of texts in the `TextLines` test pairs a label and a text with the lines expected from it. Its rows cover two lines joined by a CR, a blank line between two CRs, LF as the break, special glyphs and dropped characters. No row mixes CR with LF, starts with a break, ends with two breaks or is empty. A row also states only the lines, not where the cursor stands after each of them.

The contract in `render.h` answers these questions. `next_text_line` steps the cursor past the line and its one CR or LF, returns the line's length, and treats a line that starts on CR or LF as one blank. A CR LF pair is therefore two breaks. A reader used to text files might well fold the pair into one break, and no present row would object: "AB\r\rCD" has two equal breaks and "AB\nCD\n" has only single ones. With the new row, "AB\r\nCD" must give "AB", " " and "CD", so folding the pair would fail.

The other three rows follow from the same rule. "\rAB" gives " " and "AB", because the first line starts on a break. "AB\r\r" gives "AB" and " ": the first CR ends "AB", the second belongs to the blank line, and nothing is left to start a third. This sits beside the present row "AB\nCD\n", where the single final LF adds no line. The empty text gives no lines, since the first call already returns 0.

The cursor gets its own test instead of another field in the table, because its expectations come in pairs, one length and one remaining text per call. Comparing the remaining text as a string is easier to read than an offset, and a failure shows directly what was skipped or left over. For "AB\r\nCD" the first call returns 2 and leaves "\nCD", the second returns 1 and leaves "CD", and the third returns 2 and leaves "". For "A\tB\rC" the first call returns 2, not 3, because the tab is dropped from the line, yet the cursor must still move past it and leave "C". After the last step of each case, one more call has to return 0, which pins down the end of the text.

I leave out a line made only of dropped characters in the middle of a text. The contract does not say clearly whether that ends the text, and a test should not settle it by accident. No raster or font is needed, so a plain `TEST` is enough for the cursor. The expectations rest on the documented contract, so the program itself should need no change.

@@ -118,6 +118,11 @@
       {"two lines", "AB\rCDE", {"AB", "CDE"}},
       {"a blank line between two CRs", "AB\r\rCD", {"AB", " ", "CD"}},
       {"LF as the break", "AB\nCD\n", {"AB", "CD"}},
+      // Each CR or LF is a break of its own, so a CR LF pair leaves a blank line.
+      {"a CR LF pair", "AB\r\nCD", {"AB", " ", "CD"}},
+      {"a break at the start", "\rAB", {" ", "AB"}},
+      {"two breaks at the end", "AB\r\r", {"AB", " "}},
+      {"an empty text", "", {}},
       {"special glyphs", "5\xF8 \xF1" "1 \xED\xEA\xE6", {"5\x19 \x1a" "1 \x18\x1b\x1c"}},
       {"dropped characters leave no gap", "A\tB\x01" "C\xB0", {"ABC"}},
       {"only dropped characters", "\t\x02", {}},
@@ -132,6 +137,35 @@
     const char* cursor = c.text;
     while (next_text_line(&cursor, line) > 0) got.push_back(line);
     EXPECT_EQ(got, c.lines) << c.what;
+  }
+}
+
+// Each call takes one line and the one break that ends it, and leaves the cursor on the rest of
+// the text. The length counts the characters kept, while the cursor also passes the dropped ones.
+TEST(TextLines, TheCursorStopsAfterEachLineAndItsOneBreak) {
+  struct Step {
+    int length;
+    const char* rest;
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"two lines", "AB\rCDE", {{2, "CDE"}, {3, ""}}},
+      {"a CR LF pair", "AB\r\nCD", {{2, "\nCD"}, {1, "CD"}, {2, ""}}},
+      {"a break at the end", "AB\n", {{2, ""}}},
+      {"a dropped character", "A\tB\rC", {{2, "C"}, {1, ""}}},
+  };
+  for (const Case& c : cases) {
+    char line[TEXT_LINE_LIMIT + 1];
+    const char* cursor = c.text;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(next_text_line(&cursor, line), step.length) << c.what;
+      EXPECT_STREQ(cursor, step.rest) << c.what;
+    }
+    EXPECT_EQ(next_text_line(&cursor, line), 0) << c.what;
   }
 }
 
